On Win32, when a test awaits a form that never appears and a different dialog opens instead, the driver keeps polling and nothing ends that dialog's modal loop. A mistyped caption, or a script left over from an earlier step, therefore hangs the whole test run with no hint of the cause. After a generous wait with the same other dialog running, the driver should give up on the missing form and record a failure that names both captions. It should also close that dialog with Cancel, unless a script further back in the queue awaits it.

AnswerFoundForm looks only for the caption at the front of awaited. When FindForm returns nullptr it simply returns, and the timer tries again after kPollMs, which is 20 milliseconds. That is right while the form is still on its way. If the form never comes, however, the search repeats for as long as the modal loop runs, and in an unattended test nobody is there to end that loop.

The usual ways to get there are small mistakes. A test awaits one caption while the program shows another, or a script stays in the queue because its form was never opened. Tests use several captions, such as "Save", "Open" and "Font", and a script often awaits the form that its own button press opens. One wrong step is therefore enough to leave a dialog open that no script answers.

The driver can recognise this state with what it already examines. MatchForm identifies a form as a visible window of class "#32770", so I move that check into IsShownForm and share it. The new search, FindRunningForm, also requires the window to be enabled. The owner of a modal dialog is disabled while the dialog is shown, so with nested forms this picks the innermost one, whose loop is the one that has to end.

Not every poll that misses the awaited form is a sign of trouble. A test may await a form long before anything opens it, and during that time no dialog is running. CountStrayPoll therefore counts only polls that find a running form, and it starts again from zero when that form is a different window or when there is none. AnswerFoundForm also clears the count before it runs a script, so a form opened by that script gets the full wait.

I count polls instead of reading a clock. A clock would go on while a debugger has the process stopped, or while a button handler works for a long time without handling messages, and the driver would then give up on a form that had no chance to appear. No poll runs in those periods, so a count does not advance. With kMaxStrayPolls at 500 and a poll every 20 milliseconds, the wait is about ten seconds, and a busy message queue only makes it longer.

Take a queue that holds only "Save" while a dialog captioned "Save as" is open. Under the present lines FindForm compares "Save as" with "Save", finds no match, and AnswerFoundForm returns on the first poll, on the 500th and on every later one. Under the new lines the 500th poll in a row calls GiveUpAwaitedForm. It stores a std::runtime_error with the text: The form "Save" did not appear while "Save as" stayed open. It then stops the timer, because the queue is empty, and closes the dialog with ModalResult::Cancel.

Now take a queue of "Font" and then "Open", with the "Open" dialog running. Today the front entry blocks the one behind it, so the "Open" script never runs. After the change, "Font" is dropped on the 500th poll and the failure is recorded, but the dialog stays open because a later entry awaits it. The next poll finds "Open" at the front and runs its script. The missing "Font" is still reported, since the stored failure is independent of how that script ends, unless the script itself throws and replaces it.

I considered clearing the whole queue when the wait runs out. That would be worse for nested forms: an outer script may still go on to open a form that it has already awaited, and with an empty queue nothing would answer it. Dropping only the front entry keeps the later scripts in their order. The cost is one more wait for each further missing entry, which seems acceptable for a run that has already failed.

The failure goes into scriptFailure, the same place that holds an exception thrown by a script. The declared contract is that ShowModalForm raises what a script threw, so a test that shows its form through ShowModalForm should receive the new error without any change on its side. For a system dialog shown without ShowModalForm, such as a message box, the failure probably stays stored until the next form ends. A failing script on such a dialog is in the same position today.

The order inside GiveUpAwaitedForm matters. It resets stray first, reads the caption of the running form before it changes the queue, and stops the timer before it closes the dialog. Closing a dialog may run other code, and if that code awaits a new form, AnswerNextForm has to be able to start a fresh timer. If reading the caption fails for lack of memory, the queue is still intact and a later wait can try again.

There are two limits to keep in mind. A test that keeps one dialog running for more than about ten seconds of handled messages while it awaits another would now fail. I know of no such test, but the callers under tests/win32 are worth checking for it. The driver also does nothing about a dialog that opens while no script waits at all, because the timer does not run then, and that stays as it is.

A test should show a form with one caption while a script awaits another, and expect ShowModalForm to raise std::runtime_error with both captions in its text. A second test should queue a missing caption ahead of the right one, and check that the right script still runs and that the failure is raised afterwards. Both need the full wait, so they are slow, and one case of each is enough. The existing tests, whose awaited forms do appear, should get the same results, because a form that is found takes the same path as before apart from the cleared count.

@@ -1,6 +1,9 @@
 // The test driver of forms on Win32: a thread timer that, inside whatever modal loop runs, looks
-// for the next awaited form among the thread's dialog windows and runs its script on it.
+// for the next awaited form among the thread's dialog windows and runs its script on it. When
+// another form stays open instead, the awaited one is given up and reported as a script failure.
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,10 +22,30 @@
 };
 
 constexpr UINT kPollMs = 20;
+// The polls in a row that may find the same other form running before the awaited one is given
+// up: about ten seconds. Polls are counted, not time, so that a stop in a debugger or a long
+// button handler, during which no poll runs, does not use up the wait.
+constexpr int kMaxStrayPolls = 500;
 
 std::deque<AwaitedForm> awaited;
 UINT_PTR pollTimer = 0;
 std::exception_ptr scriptFailure;
+
+// The form that the last polls found running instead of the awaited one, and their number.
+struct StrayForm {
+    HWND window = nullptr;
+    int polls = 0;
+};
+
+StrayForm stray;
+
+// True for a visible dialog window: a form or one of the system's dialogs.
+bool IsShownForm(HWND window)
+{
+    char className[16] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    return ::IsWindowVisible(window) && std::string(className) == "#32770";
+}
 
 struct FormSearch {
     const std::string* caption;
@@ -35,10 +58,7 @@
 {
     return win32::AnswerOr(FALSE, [&] {
         auto* search = reinterpret_cast<FormSearch*>(param);
-        char className[16] = {};
-        ::GetClassNameA(window, className, sizeof className);
-        if (::IsWindowVisible(window) && std::string(className) == "#32770" &&
-            win32::WindowText(window) == *search->caption) {
+        if (IsShownForm(window) && win32::WindowText(window) == *search->caption) {
             search->found = window;
             return FALSE;
         }
@@ -53,6 +73,26 @@
     return search.found;
 }
 
+BOOL CALLBACK MatchRunningForm(HWND window, LPARAM param)
+{
+    return win32::AnswerOr(FALSE, [&] {
+        if (IsShownForm(window) && ::IsWindowEnabled(window)) {
+            *reinterpret_cast<HWND*>(param) = window;
+            return FALSE;
+        }
+        return TRUE;
+    });
+}
+
+// The form whose modal loop runs, whatever its caption: the forms below it are disabled.
+HWND FindRunningForm()
+{
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), MatchRunningForm,
+                        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 void StopPolling()
 {
     if (pollTimer != 0) {
@@ -61,12 +101,47 @@
     }
 }
 
+// Drops the awaited form that did not appear and records the failure. Closes form, which runs
+// instead, unless a later script awaits it.
+void GiveUpAwaitedForm(HWND form)
+{
+    stray = StrayForm{};
+    const std::string caption = win32::WindowText(form);
+    scriptFailure = std::make_exception_ptr(
+        std::runtime_error("The form \"" + awaited.front().caption +
+                           "\" did not appear while \"" + caption + "\" stayed open."));
+    awaited.pop_front();
+    if (awaited.empty()) {
+        StopPolling();
+    }
+    const bool awaitedLater =
+        std::any_of(awaited.begin(), awaited.end(),
+                    [&](const AwaitedForm& later) { return later.caption == caption; });
+    if (!awaitedLater) {
+        win32::Win32RunningForm(form).Close(ModalResult::Cancel);
+    }
+}
+
+// Counts a poll that did not find the awaited form, if another form runs.
+void CountStrayPoll()
+{
+    const HWND form = FindRunningForm();
+    if (form != stray.window) {
+        stray = StrayForm{form, 0};
+    }
+    if (form != nullptr && ++stray.polls >= kMaxStrayPolls) {
+        GiveUpAwaitedForm(form);
+    }
+}
+
 void AnswerFoundForm()
 {
     const HWND form = FindForm(awaited.front().caption);
     if (form == nullptr) {
+        CountStrayPoll();
         return;
     }
+    stray = StrayForm{};
     const FormScript script = std::move(awaited.front().script);
     awaited.pop_front();
     // Stopped before the script runs: forms that it opens in turn poll anew when awaited.
